The partner logo in WebAddressLabel is drawn once, for the scale factor in force when the label is constructed. If its window later moves to a screen with another scale factor, the badge turns blurry. It should be sharp at the new scale too, without reopening the window.

For a partner edition, the WebAddressLabel constructor calls brand_logo with devicePixelRatioF(), hands the result to setPixmap and returns. That is the ratio at construction time, and nothing in this branch asks for it again. A main window lives for the whole session, so it can easily be dragged to a screen with a different ratio. Qt then stretches or shrinks the stored pixmap to keep its logical size, and the text on the badge loses its sharpness.

The natural place for a reaction would be an event override in WebAddressLabel, but that needs a new declaration in the class. A small QObject local to this source file, installed as an event filter and owned by the label, does the same job and leaves the class interface alone. I check the ratio ahead of QEvent::Paint instead of listening for a dedicated ratio-change event, because such an event depends on the Qt version, whereas a changed scale should repaint the label in any case. Drawing a larger pixmap up front is no substitute, since it would still be resampled on most screens.

Take the About dialog, which passes a logo height of 32. Constructed at ratio 1.0, the badge has 32 pixel rows. After a move to a screen at ratio 2.0 it needs 64, but today the 32 rows are stretched. With the filter, the first paint at 2.0 finds that the remembered 1.0 differs, stores 2.0 and sets a badge with 64 rows. Moving back yields 32 rows again.

Calling setPixmap just before a paint schedules one more update, but the ratio is stored by then, so the next paint finds no difference and the redrawing stops. The filter passes the event on, so QLabel still paints as usual. The object name and the initial pixmap stay as they are. A test can pin down that repainting at an unchanged ratio keeps the same pixmap, by comparing its cacheKey. The change of ratio itself probably has to be checked by hand with two screens.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/Logo.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -14,6 +15,37 @@
 #include "ui/common/AppState.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// Redraws a label's badge when its scale factor changes, e.g. on a move to another screen. The
+// ratio is compared ahead of each paint, as a new scale repaints the label. Owned by the label.
+class LogoRescaler final : public QObject {
+public:
+    LogoRescaler(QLabel& label, ModelType model, int height)
+        : QObject(&label), label_(label), model_(model), height_(height), ratio_(label.devicePixelRatioF())
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && ratio_ != label_.devicePixelRatioF()) {
+            // Stored first: setPixmap asks for another paint, which must find nothing to do.
+            ratio_ = label_.devicePixelRatioF();
+            label_.setPixmap(brand_logo(model_, height_, ratio_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    const ModelType model_;
+    const int height_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 // A title without the separator is kept whole: find gives npos, and substr then runs to the end.
 QString brand_name(ModelType model)
@@ -71,6 +103,7 @@
     if (is_partner_edition(model)) {
         setObjectName(QStringLiteral("I_Logo"));
         setPixmap(brand_logo(model, logo_height, devicePixelRatioF()));
+        new LogoRescaler(*this, model, logo_height);
         return;
     }
     setObjectName(QStringLiteral("LL_Web"));
